When a library book has several authors joined by "&", matching compares device files with one surname only, so a copy filed under another of them counts as a title-only match. Let any joined author count as the author, in exact and fuzzy matching alike, even if copies under different co-authors then tie.

In `classify`, the library author becomes one key, `author_key(author, author)`, and `author_match` compares just that key with the candidate's `author_key`. By its declared rule, `author_key` takes the text before the first comma, or else the last word. A text that joins several authors therefore loses all but one surname, and which one survives depends on how the text is written.

Take the wanted author "Ann Lee & Bob Ray" and a file with the right title in the folder "Lee, Ann". The wanted key is "ray" and the candidate's key is "lee", so `author_match` is false and the tier is `Tier::TitleOnly`. With the new lines, `co_author_keys` gives "lee" and "ray", the candidate's key is among them, and the tier is `Tier::Exact`. The sort form "Lee, Ann & Ray, Bob" has the mirrored problem today: its key is "lee", so a file under "Ray, Bob" misses. Splitting at "&" yields both surnames there too.

I keep `wanted_author` and its comparison, and add the co-author keys as a further way to match. Changing `author_key` itself is the wrong place, because its rules are shared with books already on people's e-readers. A single author has no "&", so the extra list is empty and the comparison gives what it gives now. An empty `wanted_author` still accepts every candidate. Empty parts, as in "Ann Lee &", produce no key, so a candidate whose own key is empty does not match the extra list by accident.

The fuzzy branch also depends on `author_match`, so a misspelt title under a co-author now becomes a candidate if it is similar enough. One consequence is deliberate: two copies filed under different co-authors can both be exact, where one was title-only before, so the user probably has to choose between them. Tests should pin both spellings of the joined authors, a fuzzy title under a co-author, an unrelated surname staying title-only, and the trailing "&".

@@ -76,6 +76,20 @@
     return norm(strip_article(fold_diacritics(title)));
 }
 
+// The surname key of each author when "&" joins several; nothing for a single author. For example,
+// "Ann Lee & Bob Ray" and "Lee, Ann & Ray, Bob" both give "lee" and "ray".
+std::vector<std::string> co_author_keys(std::string_view author) {
+    std::vector<std::string> keys;
+    if (author.find('&') == std::string_view::npos) return keys;
+    while (!author.empty()) {
+        const std::size_t end = std::min(author.find('&'), author.size());
+        std::string key = author_key(text::trim(author.substr(0, end)), "");
+        if (!key.empty()) keys.push_back(std::move(key));
+        author.remove_prefix(std::min(end + 1, author.size()));
+    }
+    return keys;
+}
+
 // Cache rewrites that depend on what the cache held (add, forget) take this lock, so two of
 // them in one process never undo each other; whole-list saves replace the file atomically.
 std::mutex g_cache_edit;
@@ -155,6 +169,8 @@
     const std::optional<std::string> wanted_head = title_head(title);
     // With an empty author, every title match counts as Exact and the fuzzy tier is never used.
     const std::string wanted_author = author_key(author, author);
+    // The device may file a book under any one of its authors.
+    const std::vector<std::string> co_authors = co_author_keys(author);
 
     std::vector<Candidate> working;
     for (const std::string& line : paths) {
@@ -164,7 +180,9 @@
         const bool title_match = c->title_norm == wanted_title ||
                                  (wanted_head && !c->title_head && c->title_norm == *wanted_head) ||
                                  (!wanted_head && c->title_head && *c->title_head == wanted_title);
-        const bool author_match = wanted_author.empty() || wanted_author == c->author_key;
+        const bool author_match =
+            wanted_author.empty() || wanted_author == c->author_key ||
+            std::find(co_authors.begin(), co_authors.end(), c->author_key) != co_authors.end();
         if (title_match) {
             c->tier = author_match ? Tier::Exact : Tier::TitleOnly;
         } else if (!wanted_author.empty() && author_match &&
